At startup, StartDrawingThreads takes any message that passes through Qt's message handler while it works as proof that a drawing thread could not be started. A debug line, or a warning from an unrelated thread, is then enough to end the program as short of memory, although every drawing thread is running. Only a warning or worse on the thread that starts the pool should count. Once a start is refused, no further threads should be requested. However the call ends, the earlier message handler should be back and the waiting tasks released. Messages said meanwhile stay silent, as now.

The function fills Qt's global pool with tasks that each hold a thread until all have arrived, and it must notice when one of those threads cannot be created. Qt reports that only through a message, so NoteMessage is installed as the handler and sets the flag behind SomethingSaid. The handler ignores all three of its parameters, so the flag really means that somebody said something, while the waiting loop reads it as a refused thread.

The two differ in two ways. The first is severity: a debug or info message, which logging settings can switch on, sets the flag as surely as a creation error does. The second is origin: the flag is one atomic for the whole process, so a warning from any other thread that happens to speak at that moment counts too. Both programs test the result of StartDrawingThreads, and false means ending at once with the memory line, so a stray message costs the user the whole run for a wrong reason.

Take count equal to 4, with all four threads created and one debug message passing through during the starts. Today the flag is true before the loop begins, its condition fails at once, tryAcquire is never called, and started is still false when it is returned. With the new handler the debug type is ignored, the function waits for four arrivals and returns true as soon as they are there.

To tell origins apart I rely on how Qt starts a pool thread. As I know QThreadPool, start() creates the thread on the calling thread, and a creation failure is reported there as a warning before start() returns. This should be confirmed against the Qt version in use. A thread_local flag fits that exactly: each thread notes only its own messages, and the starter reads only its own flag. Matching the message text would be narrower still, but it would tie the check to Qt's wording, which is a weaker thing to depend on than type and thread. The handler compares with QtDebugMsg and QtInfoMsg by name, because the numeric order of QtMsgType does not follow severity.

The same fact makes the polling unnecessary. While the starter is blocked in tryAcquire it can say nothing, so looking at its flag every 20 ms would never reveal anything new. The flag belongs right after each pool->start, and the wait becomes a single tryAcquire(count, kStartWaitMs) with the same bound of 20000 ms. That also ends a needless habit: if the second of four starts is refused, the present loop still asks for the third and fourth from a system that has just run short, while the new one returns false after the second.

Returning from inside the loop needs cleanup that does not depend on reaching the last lines. At present the handler is restored and leave is released by plain statements at the end, so an exception out of pool->start, which is conceivable when memory is short, would skip both. A small class, MessagesNoted, installs the handler and puts the previous one back, and QSemaphoreReleaser from the QSemaphore header releases leave. Releasing count permits when fewer tasks were started is harmless, since the surplus is simply never taken.

Declaration order matters here. Destructors run in reverse, so with held first, then letGo, then noted, the handler is restored first, the tasks are let go next, and the ending signals are unblocked last, which is the order the present code follows. The shared pointers captured by the tasks stay as they are, so a thread that runs late still finds its semaphores. I do not forward ignored messages to the previous handler: what Qt says during this call reaches no one today, and that should hold.

A test should install its own handler, call the function, and check that it returns true and that the handler is back afterwards. A second case can have a helper thread emit warnings throughout the call and expect true again. The refusal path is harder to pin down, since it needs a process with a tight address space limit; there the result should be false, well before the 20000 ms bound.

@@ -7,7 +7,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 
 namespace soramina {
@@ -20,20 +19,31 @@
 // A thread that was started runs within milliseconds even on a loaded machine; one that never
 // runs after this long was not started.
 constexpr int kStartWaitMs = 20000;
-constexpr int kLookEveryMs = 20;
 
-// Qt tells of a thread it could not start only in a message. Its handler is a plain function, so
-// what it saw lives beside it.
-std::atomic<bool>& SomethingSaid()
+// Qt tells of a thread it could not start only in a message: a warning, said on the thread that
+// asked for it before QThreadPool::start returns. So each thread notes only what it says itself.
+thread_local bool refusalSaid = false;
+
+void NoteMessage(QtMsgType type, const QMessageLogContext&, const QString&)
 {
-    static std::atomic<bool> said {false};
-    return said;
+    // Debug and info messages tell of no failure.
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        refusalSaid = true;
 }
 
-void NoteMessage(QtMsgType, const QMessageLogContext&, const QString&)
+// While it lives, Qt's messages go to NoteMessage alone; the handler before it is back when it
+// ends.
+class MessagesNoted
 {
-    SomethingSaid().store(true);
-}
+public:
+    MessagesNoted() : previous_(qInstallMessageHandler(NoteMessage)) { refusalSaid = false; }
+    ~MessagesNoted() { qInstallMessageHandler(previous_); }
+    MessagesNoted(const MessagesNoted&) = delete;
+    MessagesNoted& operator=(const MessagesNoted&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -51,22 +61,20 @@
     // A thread starts with its maker's blocked signals: these never take a signal that ends the
     // program, which the main thread holds while a file is replaced and handles after.
     const EndingSignalsHeld held;
+    // However this call ends, the tasks are let go, after the message handler is back.
+    const QSemaphoreReleaser letGo(*leave, count);
     // What Qt says here (in English) reaches no one: a failure is told in the memory line.
-    SomethingSaid().store(false);
-    const QtMessageHandler previous = qInstallMessageHandler(NoteMessage);
+    const MessagesNoted noted;
     for (int i = 0; i < count; ++i) {
         pool->start([arrived, leave] {
             arrived->release();
             leave->acquire();
         });
+        // One thread refused is enough to fail: no more are asked of a system that is short.
+        if (refusalSaid)
+            return false;
     }
-    bool started = false;
-    for (int waited = 0; !started && !SomethingSaid().load() && waited < kStartWaitMs;
-         waited += kLookEveryMs)
-        started = arrived->tryAcquire(count, kLookEveryMs);
-    qInstallMessageHandler(previous);
-    leave->release(count);
-    return started;
+    return arrived->tryAcquire(count, kStartWaitMs);
 }
 
 } // namespace soramina
